The kill -9 test always kills the server four times, at the same four delays. A loss that needs an unlucky moment can therefore go unseen, and the only way to look harder is to repeat the whole test at those delays. Let whoever runs it ask for 1 to 100 rounds through E2E_KILL_ROUNDS in the environment, with further rounds killing at delays not yet tried. Any other non-empty value should fail the test. A plain run keeps its four rounds and delays. At the end, print the rounds, the writes answered, and the rounds with no answered write.

The kill test loops with `round < 4` and sleeps `400 + 150 * round` milliseconds before it sends SIGKILL. The kills therefore always come after 400, 550, 700 and 850 ms of writing. Whether a kill catches the database at a delicate point depends on where in a write it lands, and four fixed delays sample very little of that. Scheduling adds some jitter, but repeating the test only tries the same nominal delays again. Someone who has changed how saves are stored has good reason to want many more kills than a routine run should pay for.

I make the number of rounds an environment setting, because the test binary runs under gtest and this file already reads the environment with `std::getenv`. gtest's own repeat option would be the obvious alternative, but each repetition starts at round 0 and so kills at the same four delays. It would also begin each time with an empty `acked`, whereas extra rounds inside one test keep killing a database that already holds earlier rounds' companies. Raising the constant for everybody would slow down every run.

Simply looping further with the present formula would not do. At round 40 the delay would be 6400 ms, and the writers probably have a count limit of their own, so a late kill could land after they have finished. `KillDelay` keeps the four steps of 150 ms through `round % 4` and adds an offset below 150 ms that changes with every group of four rounds. The offset is `37 * (round / 4) % 150`. Since 37 and 150 share no factor, the 25 groups of a 100-round run get 25 different offsets, so no delay repeats and all of them stay under one second.

For a plain run, rounds 0 to 3 have `round / 4` equal to 0, so the delays remain 400, 550, 700 and 850 ms. With E2E_KILL_ROUNDS=8, the present code ignores the variable and stops after four kills. The new code goes on with rounds 4 to 7, at 437, 587, 737 and 887 ms. Round 8, in a longer run, would kill at 474 ms.

A mistyped value must not quietly become a plain run, because the person would then believe that a long run had passed. `KillRounds` returns 0 for anything that is not all digits or lies outside 1 to 100, and the test asserts that the number is positive before it starts a server. So "2O", "-3", "0" and "500" all fail with a message giving the accepted range. A number too long for `long` is covered too, since `strtol` then gives the largest `long`, which is above the limit. An unset or empty variable means four rounds.

The upper limit has a practical reason. After the last kill the test reads the whole company list through the API in one answer, and `Request::max_body` defaults to 64 MiB. Every round adds companies to that list, so an unbounded count would eventually fail on the size of the answer rather than on lost data. One hundred rounds of less than a second of writing each should probably stay well below it. I still have to check that the company numbers stay distinct between rounds that far up.

A long run should also say how much it exercised. A kill that comes before any save is answered still checks the database's integrity, but it adds nothing to the set of saves that must survive. I note the size of `acked` at the start of each round and compare it once `writers.clear()` has joined the threads, so no lock is needed there. The closing line reports rounds, answered writes and rounds without an answer. I only print that last count: on a slow machine such a round is legitimate, and failing on it would make the test flaky.

No check is loosened: the wait for the killed process and the integrity check run in every round. What needs trying by hand is the variable unset, at 1, at 8, at 100, and with a bad value such as "abc", which must fail at once. The variable has a name of its own because it directs the test and not the server, which inherits the environment and probably ignores it.

@@ -2,6 +2,9 @@
 // time and on loopback only: concurrent listers and writers, kill -9 in the
 // middle of writes, a hostile due-date schedule page, a flood of visitors
 // without cookies, and the modes of everything in the data folder.
+//
+// E2E_KILL_ROUNDS=n in the environment (1 to 100) makes the kill -9 test
+// run n rounds instead of its usual four, to look longer for a loss.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -207,12 +210,38 @@
   EXPECT_EQ(d.proc->Wait(30s), std::optional<int>(0));
 }
 
-// kill -9 while writes are under way, a handful of times: the database
+// The last round's list of companies is read in one answer, so the rounds
+// have a limit.
+constexpr int kMaxKillRounds = 100;
+
+// The rounds of the kill test: four, or what E2E_KILL_ROUNDS asks for; 0
+// when its value is not a whole number from 1 to kMaxKillRounds.
+int KillRounds() {
+  const char* asked = std::getenv("E2E_KILL_ROUNDS");
+  if (!asked || !*asked) return 4;
+  if (!base::IsDigits(asked)) return 0;
+  const long n = std::strtol(asked, nullptr, 10);
+  return n >= 1 && n <= kMaxKillRounds ? static_cast<int>(n) : 0;
+}
+
+// How long a round writes before its kill: four moments 150 ms apart, then
+// others between them, none repeated within kMaxKillRounds and all under a
+// second, so that the writers are still at work.
+std::chrono::milliseconds KillDelay(int round) {
+  const int between = (37 * (round / 4)) % 150;
+  return std::chrono::milliseconds(400 + 150 * (round % 4) + between);
+}
+
+// kill -9 while writes are under way, KillRounds() times: the database
 // passes its integrity check and every answered save is there.
 TEST(Load, KillDuringWritesLosesNothingAnswered) {
   Desk d;
   std::set<std::string> acked;
-  for (int round = 0; round < 4; ++round) {
+  const int rounds = KillRounds();
+  ASSERT_GT(rounds, 0) << "E2E_KILL_ROUNDS must be a whole number from 1 to " << kMaxKillRounds;
+  int unanswered = 0;  // rounds killed before any save was answered
+  for (int round = 0; round < rounds; ++round) {
+    const size_t ackedBefore = acked.size();
     d.Start();
     std::mutex mu;
     std::vector<std::jthread> writers;
@@ -228,11 +257,12 @@
         }
       });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(400 + 150 * round));
+    std::this_thread::sleep_for(KillDelay(round));
     d.proc->Signal(SIGKILL);
     ASSERT_TRUE(d.proc->Wait(10s).has_value());
     for (auto& w : writers) w.request_stop();
     writers.clear();
+    if (acked.size() == ackedBefore) ++unanswered;
 
     DirectDB db(d.Data() / "quorvane.db");
     EXPECT_EQ(db.Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << "round " << round;
@@ -241,6 +271,8 @@
     for (const auto& ruc : acked) EXPECT_TRUE(have.contains(ruc)) << "round " << round << ": " << ruc;
   }
   EXPECT_FALSE(acked.empty());
+  std::printf("[ kill rounds %d, writes answered %zu, rounds without an answer %d ]\n", rounds, acked.size(),
+              unanswered);
   // A start after the last kill reads them back through the API.
   d.Start();
   net::HttpClient c;
